The real clock and the virtual clock each keep their own copy of the pending-callback bookkeeping: numbering, due order, cancelling, taking out the next due callback, and passing an uncaught error to the hook. Tests on the virtual clock stand in for programs on the real one, so the two should share one implementation and be unable to drift apart.

Cancelling is also unsafe on both clocks. If the cancelled callback holds the last reference to an object whose destructor cancels that same callback, the bookkeeping is corrupted. That should be harmless. Delivery order, delays and error handling must stay as they are.

The two clocks hold the same data structure twice. `Dispatcher` has `nextId_`, a map keyed by due time and id, and `dueOf_`, which finds the due time for an id. `VirtualClock::Impl` has `nextId`, `queue` and `dueOf` with the same types and even the same comment about ties. Every operation on them is written out twice as well: adding, cancelling, and taking the earliest entry out before it runs.

This duplication matters more here than it usually would. The virtual clock exists so that tests can exercise timing that runs on the real clock in the programs. If someone corrects the tie order or the handling of a cancelled id in one copy only, the tests keep passing while the programs behave differently. Nothing in the code enforces the agreement today; it rests on two pieces of text being kept alike by hand.

There is also a fault that both copies share. Cancelling first erases the entry from the map, which destroys the stored `std::function`, and only then erases the id from the `dueOf` map. Destroying the function destroys its captures. If a capture is the last `shared_ptr` to an object whose destructor cancels its own pending callback, `cancel` is entered again while the outer call is halfway through.

Take a virtual clock at 0 ms with one callback, id 1, scheduled with a delay of 100, so its key is (100, 1). `cancel(1)` finds the `dueOf` entry and erases (100, 1) from the queue. The capture's destructor calls `cancel(1)` again, which still finds id 1 in `dueOf`, calls `erase` on the same map while the outer `erase` is still in progress, and removes the `dueOf` entry. When control returns, the outer call erases through an iterator that is no longer valid. That is undefined behaviour, and `Dispatcher::remove` follows the same sequence.

I therefore want one class, `CallbackQueue`, that owns the counter and both maps, with each clock holding one instance. It knows nothing about Qt or about how time passes: the caller gives it the current time in milliseconds. `Dispatcher` passes `elapsed_.elapsed()` and the virtual clock passes `nowMs`. That is the only real difference between the two copies, so a parameter is enough and no virtual function or template is needed.

A smaller step would be to swap the two erasures in each `cancel` and leave the copies in place. Erasing the `dueOf` entry first would let the nested call find nothing, but the same correction would then have to be made twice, and the captured object's destructor would still run inside a map operation. I prefer to take the node out with `extract`, erase the id, and let the node be destroyed when the function returns. By then both maps agree and no map operation is in progress.

With the same input, the new `remove(1)` moves the node for (100, 1) out of the map and erases id 1 from `dueOf_`. As the node goes out of scope, the destructor calls `cancel(1)`, which finds no entry and gets false. The queue ends up empty and consistent. A destructor that schedules something new or cancels a different id is equally safe, since it meets a queue in a finished state.

Ordinary scheduling has to give exactly what it gives now. Suppose the virtual time is 100 and three callbacks are scheduled with delays 50, -5 and 0. Today their keys are (150, 1), (100, 2) and (100, 3), because a negative delay counts as 0 and ids grow by one. The new `add` computes the same keys, so the next pump delivers the second callback, then the third, and leaves the first waiting until 150.

For taking out a due callback I considered returning a `std::function` that is empty when nothing is due. That would confuse two cases: an empty function that somebody scheduled is a real entry, and calling it today throws and ends at the error hook. So `takeDue` returns a bool and fills an output parameter, as `nextDueBy` already does for the due time. The scheduled empty function still throws when it is called, and the error still reaches the hook.

`Dispatcher` cannot simply ask the queue to take and run in one step. Between the two it calls `arm()`, so that a callback waiting in a message pump for a later callback gets it. I keep that sequence: take the entry, arm for the next one, run, then arm again. For the same reason the queue does not run anything itself. The try block that both clocks repeat becomes a small function, `RunCallback`, which calls `EndOnUnhandledError()` from its catch block, as the hook requires.

One detail in `timerEvent` shifts slightly. The local `fn` is now declared outside the `if`, so its captures are destroyed after the final `arm()` instead of just before it. This is harmless, because a destructor that schedules or cancels goes through `add` or `remove`, and those arm the timer again whenever the queue changes. `remove` on the dispatcher still skips `arm()` when the id is unknown, as the early return does now.

`nextDue()` needs a queue that is not empty, and I state that in its comment instead of adding a result for the empty case. Both users check first: `arm()` has its branch for an empty queue, and `nextDueBy` tests `empty()` before it compares with the limit. The comparison stays strict, so a callback due exactly at the limit still counts. `size()` is there because `pendingCount()` probably reads it from the queue in the same form; that is worth confirming when building.

Nothing changes for callers. `schedule` and `cancel` keep their signatures, ids still start at 1 on each clock, and cancelling an id that already ran remains a no-op. The benchmarks and start-up tests that drive the virtual clock with `RunFor`, `RunUntil` and `cancel` should need no adjustment.

A new test should pin the cancellation case on both clocks: an object whose destructor cancels its stored id, owned only by the scheduled callback, then cancelled from outside. On the virtual clock `pendingCount()` should be 0 afterwards, and a callback scheduled next should still run. On the real clock a later callback should still arrive through `doEvents()`. I would also run the same ordering scenario against both clocks, with equal due times, a negative delay and one cancelled entry, since a single expectation can now describe the two of them.

@@ -70,6 +70,62 @@
   if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The callbacks that wait on one clock, in due order; two due at the same
+// time keep the order they were scheduled in. Both clocks keep theirs here,
+// so that they agree. The caller says what time it is.
+class CallbackQueue {
+ public:
+  CallbackId add(std::int64_t nowMs, int delayMs, std::function<void()> fn) {
+    const CallbackId id = ++lastId_;
+    const std::int64_t due = nowMs + std::max(delayMs, 0);
+    waiting_.emplace(std::make_pair(due, id), std::move(fn));
+    dueOf_.emplace(id, due);
+    return id;
+  }
+
+  // False when no callback with this id waits.
+  bool remove(CallbackId id) {
+    auto it = dueOf_.find(id);
+    if (it == dueOf_.end()) return false;
+    // Destroyed on return, once both maps are without it: what the callback
+    // holds may itself cancel or schedule as it goes.
+    const auto removed = waiting_.extract(std::make_pair(it->second, id));
+    dueOf_.erase(it);
+    return true;
+  }
+
+  // Moves the earliest callback out into fn if it is due by nowMs.
+  bool takeDue(std::int64_t nowMs, std::function<void()>& fn) {
+    if (empty() || nextDue() > nowMs) return false;
+    auto it = waiting_.begin();
+    fn = std::move(it->second);
+    dueOf_.erase(it->first.second);
+    waiting_.erase(it);
+    return true;
+  }
+
+  bool empty() const { return waiting_.empty(); }
+  std::size_t size() const { return waiting_.size(); }
+  // The earliest due time; the queue must not be empty.
+  std::int64_t nextDue() const { return waiting_.begin()->first.first; }
+
+ private:
+  CallbackId lastId_ = 0;
+  // Keyed by (due time, id): ids grow, so ties keep the scheduling order.
+  std::map<std::pair<std::int64_t, CallbackId>, std::function<void()>> waiting_;
+  std::unordered_map<CallbackId, std::int64_t> dueOf_;
+};
+
+// Runs a callback of either clock. An exception must not unwind through the
+// pump or Qt's event dispatch: nobody caught it, and it goes to the one hook.
+void RunCallback(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    boundary::EndOnUnhandledError();
+  }
+}
+
 // Runs the real clock's callbacks from one Qt timer, armed for the earliest
 // one due. The callbacks wait in one queue in due order, as on the virtual
 // clock, so a loop that comes late still runs them in that order: one due at
@@ -80,20 +136,13 @@
   Dispatcher() { elapsed_.start(); }
 
   CallbackId add(int delayMs, std::function<void()> fn) {
-    const CallbackId id = ++nextId_;
-    const std::int64_t due = elapsed_.elapsed() + std::max(delayMs, 0);
-    queue_.emplace(std::make_pair(due, id), std::move(fn));
-    dueOf_.emplace(id, due);
+    const CallbackId id = queue_.add(elapsed_.elapsed(), delayMs, std::move(fn));
     arm();
     return id;
   }
 
   void remove(CallbackId id) {
-    auto it = dueOf_.find(id);
-    if (it == dueOf_.end()) return;
-    queue_.erase(std::make_pair(it->second, id));
-    dueOf_.erase(it);
-    arm();
+    if (queue_.remove(id)) arm();
   }
 
  protected:
@@ -105,21 +154,12 @@
     // One callback a timer event, so that Qt's own events pass between two
     // that are due at once. It leaves the queue before it runs: a callback
     // that pumps events cannot run it again.
-    if (!queue_.empty() && queue_.begin()->first.first <= elapsed_.elapsed()) {
-      auto it = queue_.begin();
-      std::function<void()> fn = std::move(it->second);
-      dueOf_.erase(it->first.second);
-      queue_.erase(it);
+    std::function<void()> fn;
+    if (queue_.takeDue(elapsed_.elapsed(), fn)) {
       // Armed for the next one first: a callback that waits in a message
       // pump for a later callback gets it.
       arm();
-      // An exception must not unwind through Qt's event dispatch: nobody
-      // caught it, and it goes to the one hook.
-      try {
-        fn();
-      } catch (...) {
-        boundary::EndOnUnhandledError();
-      }
+      RunCallback(fn);
     }
     arm();
   }
@@ -134,7 +174,7 @@
       armedFor_ = -1;
       return;
     }
-    const std::int64_t due = queue_.begin()->first.first;
+    const std::int64_t due = queue_.nextDue();
     if (timerId_ != 0 && armedFor_ == due) return;
     if (timerId_ != 0) killTimer(timerId_);
     timerId_ = startTimer(ClampDelay(due - elapsed_.elapsed()), Qt::PreciseTimer);
@@ -142,10 +182,7 @@
   }
 
   QElapsedTimer elapsed_;
-  CallbackId nextId_ = 0;
-  // Keyed by (due time, id): ids grow, so ties keep the scheduling order.
-  std::map<std::pair<std::int64_t, CallbackId>, std::function<void()>> queue_;
-  std::unordered_map<CallbackId, std::int64_t> dueOf_;
+  CallbackQueue queue_;
   int timerId_ = 0;
   std::int64_t armedFor_ = -1;
 };
@@ -262,26 +299,15 @@
 struct VirtualClock::Impl {
   QDateTime start;
   std::int64_t nowMs = 0;
-  CallbackId nextId = 0;
-  // Keyed by (due time, id): ids grow, so ties keep the scheduling order.
-  std::map<std::pair<std::int64_t, CallbackId>, std::function<void()>> queue;
-  std::unordered_map<CallbackId, std::int64_t> dueOf;
+  CallbackQueue queue;
 
   // Delivers the earliest callback due by now; false when none is due. The
   // entry leaves the queue before it runs, so nested pumping cannot deliver
   // it again.
   bool deliverOne() {
-    if (queue.empty() || queue.begin()->first.first > nowMs) return false;
-    auto it = queue.begin();
-    std::function<void()> fn = std::move(it->second);
-    dueOf.erase(it->first.second);
-    queue.erase(it);
-    // As on the real clock: an error nobody caught goes to the one hook.
-    try {
-      fn();
-    } catch (...) {
-      boundary::EndOnUnhandledError();
-    }
+    std::function<void()> fn;
+    if (!queue.takeDue(nowMs, fn)) return false;
+    RunCallback(fn);
     return true;
   }
 
@@ -297,8 +323,8 @@
 
   // The due time of the next queued callback if it falls by limit.
   bool nextDueBy(std::int64_t limit, std::int64_t& due) const {
-    if (queue.empty() || queue.begin()->first.first > limit) return false;
-    due = queue.begin()->first.first;
+    if (queue.empty() || queue.nextDue() > limit) return false;
+    due = queue.nextDue();
     return true;
   }
 };
@@ -321,19 +347,10 @@
 void VirtualClock::doEvents() { d->pump(); }
 
 CallbackId VirtualClock::schedule(int delayMs, std::function<void()> fn) {
-  const CallbackId id = ++d->nextId;
-  const std::int64_t due = d->nowMs + std::max(delayMs, 0);
-  d->queue.emplace(std::make_pair(due, id), std::move(fn));
-  d->dueOf.emplace(id, due);
-  return id;
-}
-
-void VirtualClock::cancel(CallbackId id) {
-  auto it = d->dueOf.find(id);
-  if (it == d->dueOf.end()) return;
-  d->queue.erase(std::make_pair(it->second, id));
-  d->dueOf.erase(it);
-}
+  return d->queue.add(d->nowMs, delayMs, std::move(fn));
+}
+
+void VirtualClock::cancel(CallbackId id) { d->queue.remove(id); }
 
 void VirtualClock::RunFor(std::int64_t ms) {
   const std::int64_t end = d->nowMs + std::max<std::int64_t>(ms, 0);
